The fault sweep never checks its own upper end. It fails each SDK call and each allocation counted in a successful run, but never plans a fault just past that count, so an export that makes neither is never played with a fault at all. The allocation count is also taken without checking that the counted call succeeded, and a planned call fault that does not strike stays planned while its scene is torn down. The sweep should confirm that its counts are complete, start only from good runs, and leave no fault behind.

The call sweep works in two steps. `count_calls` plays a scene without a fault and returns how many calls the journal holds, then the test runs `fail_call` for each `n` from 1 to that number. The allocation sweep does the same with the difference of `soft_allocations_made()` around one call. Both trust the count completely, because nothing plays a scene with a fault at position count plus one. That position is the natural edge case: a fault there must not strike, and the export must behave as if nothing had been planned.

The gap is widest where the count is zero. If an export makes no SDK call, the loop `for (size_t n = 1; n <= calls; ++n)` has no iterations, so the test accepts that export after a single run without a fault. The same holds for an export without allocations. With a run behind the last position, a count of 0 plans a fault at 1, and the sweep confirms that the fault is still pending after the export returns. Zero then becomes a checked statement instead of an empty loop.

The second weakness is in `fail_each_allocation`. It discards the result of `scene.arguments().call()`, whereas `count_calls` compares its result with `expected_status(exported)` and reports "no scene, no sweep" on a mismatch. If the counted call returned early with an error, the allocations after that point would be missing from the count and the loop would be too short, or empty. I want the same check in both places, so I move it into one small function, `expect_unfaulted`. It keeps the existing condition: only exports that return a status are compared.

The third weakness is what happens when a fault does not strike. In `fail_call`, `ASSERT_EQ(soft::faults::pending(), 0u)` returns from the function with the fault still planned. The scene is then destroyed, and the next SDK call, probably one made while the device is removed, takes the fault instead. The report would then mix the real problem with failures that belong to the teardown. The allocation loop already calls `soft::faults::clear()` after its pending check, so the two sweeps treat the same situation differently.

I solve this with a helper, `play_with_fault`, that plays the scene, notes whether `pending()` is zero, clears the plan and returns both facts. The order matters: `pending()` has to be read before `clear()`, otherwise every fault would look as if it had struck. Adding a `clear()` in `fail_call` alone would also close the leak, but the runs behind the last position need exactly the same sequence, because their fault is always left over. One helper keeps the four uses consistent. Clearing after a fault that has struck does no harm, since each fault strikes once and the plan is already empty.

Take an export whose successful run makes two calls. Today `count_calls` returns 2, and `fail_call` runs with `n` equal to 1 and 2. The new run plans a fault at call 3, expects it not to strike, expects the usual status and expects the journal to hold 2 calls again. If a later run made a third call, today's loop would not plan a fault there, whereas the new run would see the fault strike and fail.

Now suppose that a replay makes only one call while `n` is 2. Under the present lines `pending()` is 1, the assertion fails, and the fault remains in the plan when the scene goes away. Under the new lines `hit` is false, the plan is already empty when `ASSERT_TRUE(hit)` fails, and the teardown runs undisturbed. The assertion stays fatal, because `fail_call` goes on to read `scene.calls().at(n - 1)`, which would not exist in this case.

The extra checks expect only what the sweep already relies on. The same export gives the same scene every time, and a planned fault counts from the next call or allocation. A run that repeats the counted one therefore ends before the fault at count plus one is reached. I compare the number of calls in the call sweep only, because the allocation sweep does not record that number. I also don't compare the results of exports without a status, as `count_calls` makes no such comparison today.

For allocations, the run behind the end comes right after counting and before the loop. Its position doesn't affect the loop, since every run creates its own scene and the helper empties the plan. For calls, it follows the loop and stands before `ASSERT_FALSE(HasFatalFailure())`, so it is still carried out for an export on which `fail_call` has failed fatally. The cost is two more scenes per export, which is small beside a sweep that already creates one for every call and every allocation.

Since this is test code, the new cases are themselves what pins the behaviour down. All existing expectations remain: the struck call still has to give its status, and a struck allocation still has to give `P4_PD_NO_MEMORY` through `answer_to`. The check on the pending count becomes a check on `hit`, which is true exactly when that count is 0. The comment at the top of the file describes what the sweep does in turn, so it has to mention the fault behind the last call or allocation too.

@@ -1,6 +1,6 @@
 // Every export on its bad days. Each SDK call and each allocation that a successful run makes fails
-// in turn; each pointer argument is null in turn. Families that are new are swept like all others,
-// once a scene can make them succeed.
+// in turn, and a fault behind the last of them strikes nothing; each pointer argument is null in
+// turn. Families that are new are swept like all others, once a scene can make them succeed.
 #include <algorithm>
 
 #include "expected_calls.hpp"
@@ -57,14 +57,32 @@
   return text_of(document.get());
 }
 
+// A sweep counts on a run without a fault; one that went wrong would make the count too small.
+void expect_unfaulted(const Export &exported, uint64_t result) {
+  if (!returns_status(exported)) return;
+  EXPECT_EQ(result, expected_status(exported)) << exported.name << ": no scene, no sweep";
+}
+
+struct Played {
+  uint64_t result;
+  bool hit;  // whether the planned fault struck
+};
+
+// Plays the scene with the fault that is planned. One that did not strike is forgotten, or it would
+// strike while the scene is taken down.
+Played play_with_fault(Scene &scene) {
+  const uint64_t result = scene.play();
+  const bool hit = soft::faults::pending() == 0;
+  soft::faults::clear();
+  return {result, hit};
+}
+
 class FaultSweep : public testing::Test {
  protected:
   size_t count_calls(const Export &exported) {
     Scene scene(exported);
     const uint64_t result = scene.play();
-    if (returns_status(exported)) {
-      EXPECT_EQ(result, expected_status(exported)) << exported.name << ": no scene, no sweep";
-    }
+    expect_unfaulted(exported, result);
     return scene.calls().size();
   }
 
@@ -75,8 +93,8 @@
     const bool of_profile = scene.profile() != nullptr;
     const std::string before = of_profile ? profile_state() : "";
     soft::faults::fail_any_call(n, status);
-    const uint64_t result = scene.play();
-    ASSERT_EQ(soft::faults::pending(), 0u);
+    const auto [result, hit] = play_with_fault(scene);
+    ASSERT_TRUE(hit) << "the fault did not strike";
     const std::string &struck = scene.calls().at(n - 1).function;
     // What the device refused, the library has not recorded.
     if (of_profile && struck.starts_with("pipe_mgr_")) {
@@ -102,21 +120,43 @@
         << written << "written after " << struck;
   }
 
+  // The count is complete when a fault behind it finds nothing to strike, also when it is 0.
+  void fail_behind_last_call(const Export &exported, size_t calls) {
+    SCOPED_TRACE(std::string(exported.name) + ", behind call " + std::to_string(calls));
+    Scene scene(exported);
+    soft::faults::fail_any_call(calls + 1, kStruck);
+    const auto [result, hit] = play_with_fault(scene);
+    EXPECT_FALSE(hit) << "more calls than were counted";
+    expect_unfaulted(exported, result);
+    EXPECT_EQ(scene.calls().size(), calls);
+  }
+
+  void fail_behind_last_allocation(const Export &exported, uint64_t allocations) {
+    SCOPED_TRACE(std::string(exported.name) + ", behind allocation " + std::to_string(allocations));
+    Scene scene(exported);
+    soft::faults::fail_allocation(allocations + 1);
+    const auto [result, hit] = play_with_fault(scene);
+    EXPECT_FALSE(hit) << "more allocations than were counted";
+    expect_unfaulted(exported, result);
+  }
+
   void fail_each_allocation(const Export &exported) {
     uint64_t allocations = 0;
     {
       Scene scene(exported);
       const uint64_t before = soft_allocations_made();
-      scene.arguments().call();
+      const uint64_t result = scene.arguments().call();
       allocations = soft_allocations_made() - before;
-    }
+      expect_unfaulted(exported, result);
+    }
+    fail_behind_last_allocation(exported, allocations);
     for (uint64_t n = 1; n <= allocations; ++n) {
       SCOPED_TRACE(std::string(exported.name) + ", allocation " + std::to_string(n));
       Scene scene(exported);
       soft::faults::fail_allocation(n);
-      EXPECT_EQ(scene.play(), answer_to(exported, P4_PD_NO_MEMORY));
-      EXPECT_EQ(soft::faults::pending(), 0u);
-      soft::faults::clear();
+      const auto [result, hit] = play_with_fault(scene);
+      EXPECT_EQ(result, answer_to(exported, P4_PD_NO_MEMORY));
+      EXPECT_TRUE(hit) << "the fault did not strike";
       const std::string written = scene.written_outputs();
       EXPECT_TRUE(written.empty() || written == writes_on_failure(exported.family)) << written;
     }
@@ -127,6 +167,7 @@
   for (const Export *exported : exports_with_scene()) {
     const size_t calls = count_calls(*exported);
     for (size_t n = 1; n <= calls; ++n) fail_call(*exported, n);
+    fail_behind_last_call(*exported, calls);
     ASSERT_FALSE(HasFatalFailure());
   }
 }
